The match sound describes its sample lists in several ways. The ambience lists end in -1. The table of kinds is filled by code on the first play, into slots of five that nothing checks. The volume rules for the woodwork and for the flag and boards are tests on kind numbers inside SFX_Play, away from the table. Rewrite this so that ambience and kinds share one form of sample list, each kind's sounds and volume rule can be read in one place, and a malformed table fails the build. What is heard, the random rolls and the trace lines must stay the same.

I start from what the module has to know in order to make a sound: which samples are candidates, how one is chosen, and how loud it plays. Today those facts take a different shape depending on who asks. The ambience lists are rows of six int16_t values ended by -1, and ListLength counts each row before use. The kinds have a count, five int8_t slots and a factor, once for the effect and once for the crowd.

The kind table is the weakest part. KindSoundOf holds a static array that starts as zeroes, and two lambdas append samples to it on the first call. The limit of five samples exists only as a comment on the struct. If someone gives kind 6 a sixth sample, the program still builds, and the append lands beyond the five effect slots. Likewise, a second effect call for the same kind merges its samples with the first call's and silently replaces the volume.

The ambience rows have a similar weakness. If the -1 is forgotten, the row is padded with zeroes, and ListLength counts through them into the following row until it meets a -1. The list would then offer samples that nobody put in it. Nothing is wrong with the rows as they stand, but the form invites the mistake.

The volume rules are the other awkward point. Kinds 0 and 2 carry a factor of 0 in the table, with a remark that the volume comes from the ball. The actual rules are in SFX_Play, as tests on kind == 0 and kind == 2 with the caps 6 and 10 and the speed 128 written inline. To learn what the woodwork does, I have to read two places, and the 0 in the table is misleading on its own.

I therefore want one SamplePool type that carries its own count, built by SamplePoolOf from the samples themselves. The function counts its arguments and has a static_assert that there are between one and five of them. The three ambience lists become pools as well, so the end mark and ListLength both go away. The same assertion now protects the ambience and the kinds.

For the kinds I prefer two constant tables, kEffectSounds and kCrowdReactions, to one wide table of 33 entries. In the present data no kind has both an effect and a reaction, so every wide row would be at least half empty. A kind that should have both simply gets a row in each table. SFX_Play already decides the two parts separately, so this matches its structure.

Each effect row names its volume rule through EffectRule. The plain rule multiplies the level by EffectsVolume. The two ball rules use the level as the cap on ballSpeed, which is why the woodwork row has level 6 and the flag and boards row has level 10. They differ only from speed 128 upwards: the woodwork plays nothing, while the flag and boards sample is still played at volume 0. That difference looks accidental, but it reaches the driver, so I keep it and give each behaviour a name.

I considered keeping the run-time builder and adding a bounds check to the lambdas. That would report a mistake only when the first sound plays, and the ball rules would still sit elsewhere. Constant tables let the compiler do the checking. KindTableIsValid requires the kinds to lie in 0 to 32 and to ascend without repeats, and each level to be at least 1 and to give at most 100 when multiplied by VOLUME_MAX.

The random rolls need the most care, because the sound stream is deterministic and a test can seed it. The present code spends no roll when a kind has a single sample, and takes Roll() modulo the count otherwise. RollIndex keeps exactly that rule. The ambience and the chants always roll today, and they still do, because the ambience pools hold three or four samples and there are 22 chants. The retry loop for the right ambience channel also keeps its limit and its order of rolls.

Take kind 4 with EffectsVolume at 5. The present lines compute 10 times 5, roll once among samples 24, 25 and 26, and play at 50. The new row has level 10 and the plain rule, so VolumeOfEffect also returns 50, and PickSample spends the same single roll on the same three samples in the same order. The channel choice after it is unchanged: 4 for fixed kinds, otherwise 5, or 6 when 5 is busy.

Now take kind 0 with EffectsVolume at 5. At ballSpeed 3 the present code gives min(3, 6) times 5, which is 15, and the new rule gives the same. At ballSpeed 200 the present code sets plays to false and only the trace line appears. The new code gets -1 from VolumeOfEffect and takes the same branch. Kind 2 at ballSpeed 200 gives 0 in both versions, and because the test is volume >= 0, the sample is still handed to the driver.

That sentinel deserves attention. A ball at speed 0 gives volume 0 for both ball rules, and today that sample is still played, so 0 cannot mean that nothing plays. A negative value is free for that purpose, because VolumeOfEffect is called only when EffectsVolume is above 0 and every level is at least 1. An unknown kind, such as 1 or 33, finds no row in either table and takes the existing path that traces none and returns.

Callers are not affected. The views still call SFX_Init and SFX_UpdateCrowd as before, SFX_Play keeps its signature, and no state that tests read through SFX_State changes its meaning. The format strings of the trace lines are untouched, and so are their arguments. The lookup becomes a short linear search over seven rows in each table, which costs nothing that matters for an event sound. I give the new helpers distinctive names because source files can be compiled together in batches, where file-local names may collide.

A test should pin the behaviour with a recording driver and a seeded sound stream. Useful cases are kind 4 at several effect volumes, kinds 0 and 2 at speeds 0, 127 and 128, one crowd reaction, and a kind without any sound. It is also worth checking that a single-sample kind leaves ShowRandomState(SHOW_SOUND) unchanged, and that SFX_Init picks the same ambience pair for a given seed. The table checks need no run-time test, since a malformed table does not compile.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/debug.h"
 #include "engine/rand.h"
@@ -34,9 +33,22 @@
 // x CrowdVolume.
 constexpr int kScannerAmbienceVolume = 12;  // the ambience under the overlay view
 
-// The ambience lists of the crowd-ambience bank, each ended by -1; the match
-// always plays list 0.
-const int16_t kAmbienceLists[3][6] = {{0, 1, 2, 3, -1}, {6, 7, 8, 9, -1}, {11, 12, 13, -1}};
+// A list of samples to pick one from. SamplePoolOf counts the samples itself, and a list that is
+// empty or too long does not compile.
+constexpr int kSamplePoolMax = 5;
+struct SamplePool {
+  int count;
+  int16_t samples[kSamplePoolMax];
+};
+template <typename... Samples>
+constexpr SamplePool SamplePoolOf(Samples... samples) {
+  constexpr int count = sizeof...(samples);
+  static_assert(count >= 1 && count <= kSamplePoolMax, "a sample pool holds 1 to kSamplePoolMax samples");
+  return SamplePool{count, {static_cast<int16_t>(samples)...}};
+}
+
+// The ambience lists of the crowd-ambience bank; the match always plays list 0.
+constexpr SamplePool kAmbienceLists[] = {SamplePoolOf(0, 1, 2, 3), SamplePoolOf(6, 7, 8, 9), SamplePoolOf(11, 12, 13)};
 // Extra rolls for the right channel's sample while it matches the left's. After ten the duplicate
 // is kept.
 constexpr int kAmbienceRetries = 10;
@@ -78,58 +90,81 @@
 // channel 2 is free.
 int ChantCountdown() { return Roll() % 1000 + 300; }
 
-// What a kind plays: the effect (one of `effects`, at `effectVolume` x E, on
-// channel 4 when `fixedChannel`) and the crowd's reaction (one of `crowd`, at
-// `crowdVolume` x V). Kinds 0 and 2 take their effect's volume from the ball.
-struct KindSound {
-  // A count of 0 means the kind has no effect (or, for crowdCount, no reaction). The lambdas below
-  // append and increment, so at most five samples fit.
-  int8_t effectCount;
-  int8_t effects[5];
-  int8_t effectVolume;
+// An index below `count`. With a single entry no roll is spent.
+int RollIndex(int count) { return count == 1 ? 0 : Roll() % count; }
+int PickSample(const SamplePool& pool) { return pool.samples[RollIndex(pool.count)]; }
+
+// How an effect's volume comes from its level and EffectsVolume (E). The ball rules give
+// min(ballSpeed, level) x E below kBallSpeedLimit and differ from that speed on.
+enum class EffectRule {
+  kLevel,          // level x E
+  kBallOrNothing,  // from the limit on, nothing plays
+  kBallOrMuted,    // from the limit on, the sample still plays, at volume 0
+};
+constexpr int kBallSpeedLimit = 128;
+
+// The effect of a kind: one of `samples`, on channel 4 when `fixedChannel`.
+struct EffectSound {
+  int kind;
+  SamplePool samples;
+  int level;
+  EffectRule rule;
   bool fixedChannel;
-  int8_t crowdCount;
-  int8_t crowd[5];
-  int8_t crowdVolume;
-};
-// Kinds outside 0-32 get null from KindSoundOf and play nothing.
+};
+// The crowd's reaction to a kind: one of `samples`, at `level` x CrowdVolume.
+struct CrowdReaction {
+  int kind;
+  SamplePool samples;
+  int level;
+};
+
+// A kind may have a row in either table, in both or in neither.
+constexpr EffectSound kEffectSounds[] = {
+    {0, SamplePoolOf(6), 6, EffectRule::kBallOrNothing, false},  // the woodwork
+    {2, SamplePoolOf(5), 10, EffectRule::kBallOrMuted, false},   // flag and boards
+    {4, SamplePoolOf(24, 25, 26), 10, EffectRule::kLevel, false},
+    {5, SamplePoolOf(4), 10, EffectRule::kLevel, false},
+    {6, SamplePoolOf(7, 8, 9, 10, 11), 10, EffectRule::kLevel, false},
+    {8, SamplePoolOf(27, 28), 8, EffectRule::kLevel, true},
+    {10, SamplePoolOf(30), 8, EffectRule::kLevel, true},
+};
+constexpr CrowdReaction kCrowdReactions[] = {
+    {14, SamplePoolOf(32), 7},
+    {15, SamplePoolOf(29), 10},
+    {22, SamplePoolOf(16, 17, 18), 10},
+    {23, SamplePoolOf(35, 36), 6},
+    {24, SamplePoolOf(2, 3, 4, 8, 9), 8},
+    {25, SamplePoolOf(55, 56, 57, 58, 59), 10},
+    {28, SamplePoolOf(72), 10},
+};
+
+// The kinds are 0-32 and ascend without a repeat, and no level passes volume 100 at VOLUME_MAX.
 constexpr int kKinds = 33;
-
-// Builds the table on the first call. Entries never filled keep their static zeroes, so those
-// kinds make no sound.
-const KindSound* KindSoundOf(int kind) {
-  static KindSound table[kKinds];
-  static bool filled = false;
-  if (!filled) {
-    auto effect = [](int k, std::initializer_list<int> samples, int volume, bool fixed) {
-      KindSound& t = table[k];
-      for (int s : samples) t.effects[t.effectCount++] = static_cast<int8_t>(s);
-      t.effectVolume = static_cast<int8_t>(volume);
-      t.fixedChannel = fixed;
-    };
-    auto crowd = [](int k, std::initializer_list<int> samples, int volume) {
-      KindSound& t = table[k];
-      for (int s : samples) t.crowd[t.crowdCount++] = static_cast<int8_t>(s);
-      t.crowdVolume = static_cast<int8_t>(volume);
-    };
-    effect(0, {6}, 0, false);  // the woodwork: volume from the ball
-    effect(2, {5}, 0, false);  // flag and boards: volume from the ball
-    effect(4, {24, 25, 26}, 10, false);
-    effect(5, {4}, 10, false);
-    effect(6, {7, 8, 9, 10, 11}, 10, false);
-    // Kinds 8 and 10 always take channel 4, at 8 x E.
-    effect(8, {27, 28}, 8, true);
-    effect(10, {30}, 8, true);
-    crowd(14, {32}, 7);
-    crowd(15, {29}, 10);
-    crowd(22, {16, 17, 18}, 10);
-    crowd(23, {35, 36}, 6);
-    crowd(24, {2, 3, 4, 8, 9}, 8);
-    crowd(25, {55, 56, 57, 58, 59}, 10);
-    crowd(28, {72}, 10);
-    filled = true;
-  }
-  return kind >= 0 && kind < kKinds ? &table[kind] : nullptr;
+template <typename Sound, int N>
+constexpr bool KindTableIsValid(const Sound (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].kind < 0 || table[i].kind >= kKinds) return false;
+    if (i > 0 && table[i].kind <= table[i - 1].kind) return false;
+    if (table[i].level < 1 || table[i].level * VOLUME_MAX > 100) return false;
+  }
+  return true;
+}
+static_assert(KindTableIsValid(kEffectSounds), "kEffectSounds: bad kind, order or level");
+static_assert(KindTableIsValid(kCrowdReactions), "kCrowdReactions: bad kind, order or level");
+
+// The row of a kind, or null when the table has none.
+template <typename Sound, int N>
+const Sound* FindKindSound(const Sound (&table)[N], int kind) {
+  for (const Sound& sound : table)
+    if (sound.kind == kind) return &sound;
+  return nullptr;
+}
+
+// The volume of an effect with EffectsVolume at `effects` (above 0), or -1 when nothing plays.
+int VolumeOfEffect(const EffectSound& effect, int effects) {
+  if (effect.rule == EffectRule::kLevel) return effect.level * effects;
+  if (ballSpeed < kBallSpeedLimit) return std::min<int>(ballSpeed, effect.level) * effects;
+  return effect.rule == EffectRule::kBallOrNothing ? -1 : 0;
 }
 
 // The engine's driver. The match's channels exist once the view has opened
@@ -176,13 +211,6 @@
   gSfx.state.ambienceVolume[0] = gSfx.state.ambienceVolume[1] = -1;
 }
 
-// Counts the entries before the -1 end. The lists above give 4, 4 and 3.
-int ListLength(const int16_t* list) {
-  int n = 0;
-  while (list[n] != -1) ++n;
-  return n;
-}
-
 // Side 0 is the left ambience channel, and any other side is the right.
 void SetAmbienceVolume(int side, int volume) {
   if (gSfx.state.ambienceVolume[side] == volume) return;  // the channel already plays at it
@@ -202,7 +230,7 @@
 
 void StartChant() {
   SfxState& s = gSfx.state;
-  const Chant& c = kChants[Roll() % kChantCount];
+  const Chant& c = kChants[RollIndex(kChantCount)];
   // Volume is crowdLevel x 1.25 capped at 100: level 40 gives 50, and level 80 or more gives 100.
   // The pan is -40 to 39.
   const int volume = std::min(s.crowdLevel * 5 / 4, 100);
@@ -241,12 +269,11 @@
   s.ambience[0] = s.ambience[1] = -1;
   s.ambienceVolume[0] = s.ambienceVolume[1] = -1;
   if (CrowdEnabled) {
-    const int16_t* list = kAmbienceLists[s.ambienceList];
-    const int n = ListLength(list);
     // Both ambience samples are rolled from list 0, since ambienceList was just set to 0.
-    const int first = list[Roll() % n];
-    int second = list[Roll() % n];
-    for (int retry = 0; retry < kAmbienceRetries && second == first; ++retry) second = list[Roll() % n];
+    const SamplePool& list = kAmbienceLists[s.ambienceList];
+    const int first = PickSample(list);
+    int second = PickSample(list);
+    for (int retry = 0; retry < kAmbienceRetries && second == first; ++retry) second = PickSample(list);
     D().load(CrowdAmbienceBank, first);
     D().load(CrowdAmbienceBank, second);
     D().play(CrowdAmbienceBank, first, kAmbienceLeft, 2 * CrowdVolume, -kAmbiencePan);
@@ -291,33 +318,21 @@
 // neither.
 void SFX_Play(int kind) {
   if (MatchDisplayMode() == 0) return;
-  const KindSound* k = KindSoundOf(kind);
-  if (!k || (k->effectCount == 0 && k->crowdCount == 0)) {
+  const EffectSound* effect = FindKindSound(kEffectSounds, kind);
+  const CrowdReaction* reaction = FindKindSound(kCrowdReactions, kind);
+  if (!effect && !reaction) {
     DPRINT(DEBUG_SFX, 10, "sfx: SFX_Play kind %d none\n", kind);
     return;
   }
   const int effects = EffectsVolume;
-  if (k->effectCount > 0) {
+  if (effect) {
     if (effects > 0) {
-      // Volume is the table's factor times EffectsVolume. For example, kind 4 at E = 5 plays at
-      // 50.
-      int volume = k->effectVolume * effects;
-      bool plays = true;
-      // Woodwork: the volume is min(speed, 6) x E, and nothing plays at speed 128 or more. Speed 3
-      // at E = 5 gives 15.
-      if (kind == 0) {
-        plays = ballSpeed < 128;
-        volume = std::min<int>(ballSpeed, 6) * effects;
-      } else if (kind == 2) {
-        // Flag and boards: min(speed, 10) x E, and from speed 128 the sample is still played, but
-        // at volume 0.
-        volume = ballSpeed < 128 ? std::min<int>(ballSpeed, 10) * effects : 0;
-      }
-      if (plays) {
-        // With a single sample no roll is spent.
-        const int sample = k->effects[k->effectCount == 1 ? 0 : Roll() % k->effectCount];
+      // At E = 5, kind 4 plays at 50, and the woodwork (kind 0) at ball speed 3 plays at 15.
+      const int volume = VolumeOfEffect(*effect, effects);
+      if (volume >= 0) {  // a volume of 0 is still played
+        const int sample = PickSample(effect->samples);
         // Channel 6 is used whether it is free or not.
-        const int channel = k->fixedChannel ? kEffectFixedChannel
+        const int channel = effect->fixedChannel ? kEffectFixedChannel
                             : D().isChannelFree(kEffectChannel) ? kEffectChannel
                                                                 : kEffectSpareChannel;
         DPRINT(DEBUG_SFX, 10, "sfx: SFX_Play kind %d bank %d sample %d channel %d volume %d effects %d speed %d\n", kind,
@@ -330,13 +345,13 @@
       DPRINT(DEBUG_SFX, 10, "sfx: SFX_Play kind %d none effects %d speed %d\n", kind, effects, ballSpeed);
     }
   }
-  if (k->crowdCount > 0) {
+  if (reaction) {
     const int crowd = CrowdVolume;
     // No crowd reaction in display mode 1, with the crowd off, or with the crowd volume at 0.
     if (MatchDisplayMode() != 1 && CrowdEnabled && crowd > 0) {
-      const int sample = k->crowd[k->crowdCount == 1 ? 0 : Roll() % k->crowdCount];
+      const int sample = PickSample(reaction->samples);
       // For example, kind 24 at crowd volume 6 gives 48.
-      const int volume = k->crowdVolume * crowd;
+      const int volume = reaction->level * crowd;
       DPRINT(DEBUG_SFX, 10, "sfx: SFX_Play kind %d crowd bank %d sample %d channel %d volume %d crowd %d\n", kind,
              CrowdBank, sample, kCrowdChannel, volume, crowd);
       D().play(CrowdBank, sample, kCrowdChannel, volume, 0);
